The two tests that check the store is written again when the game ends each spell out the file name, the deletion and the expected version entry for themselves. Neither confirms that the deletion removed a file, and a failed check at the end does not show what the file held. State this shared knowledge once, verify the deletion and make those failures readable, keeping every present check.

Both tests rest on the same idea. While the game runs they delete `MultiPrefs.PRF`, they let the game go out of scope, and they then expect the file to hold `Version = "0.0001a";`. The path expression, the call to `std::filesystem::remove` and the final search are written out in both, and the first test also searches for the same version text in the store of the first run. If the file name or the version changes, several lines have to change together.

The repetition also hides a weak point. The final check proves a new write only if the earlier file is really gone, yet the result of `std::filesystem::remove` is ignored. If the path were wrong for the deletion, `remove` would return false and the test would go on without a word. The first test does read the file before deleting it, but the signal test has no such step. A helper that deletes the file, expects `remove` to return true and returns the path covers both tests. The expectation should hold today, because the first test already finds the store's entries in the file right after start-up, and the signal test starts its game in the same way under another folder name.

For the version entry I prefer a predicate that returns `testing::AssertionResult` over a void helper with the expectation inside. With a void helper, a failure would be reported at the helper's line and would not say which of the three checks failed. With the predicate, each `EXPECT_TRUE` stays in its test and the text that was searched travels with the result. I considered one function that runs the whole scenario around a callback, but the first test inspects the volumes before the deletion and the signal test raises `SIGTERM` after it, so the callback would make both harder to follow. I keep the version as a literal instead of building it from the manager's constants, since the literal pins the exact form of the stored entry.

Take a final text of `Version = "0.0001a";`: the present search gives position 0, which differs from `npos`, and the new predicate succeeds too. Take an empty text, which `LlegeixFitxer` gives for a missing file: both versions fail, but the present one only reports that the position equals `npos`, while the new one says that there is no version entry and quotes the empty text. If the file is already missing when it is deleted, the present lines continue silently and the new helper fails with the path.

The order of events has to stay as it is. The first test must read the store and check `VOLSONIDO` and `VOLMUSICA` before the deletion, and the signal test must delete the file before its two steps and the signal. The path still has to be assigned to a variable declared outside the inner block, because the final read happens after the game is destroyed.

@@ -77,6 +77,22 @@
     return n;
 }
 
+// Deletes the store's file of a running game, so that finding it later means
+// that it was written again; gives its path, for reading once the game ended.
+std::filesystem::path BorraAlmacen(const kit::CJuegoPrueba& juego)
+{
+    const std::filesystem::path fichero = juego.CarpetaUsuario() / "MultiPrefs.PRF";
+    EXPECT_TRUE(std::filesystem::remove(fichero)) << fichero.string();
+    return fichero;
+}
+
+// Whether a store's text holds the version entry; a failure shows the text.
+testing::AssertionResult LlevaVersion(const std::string& texto)
+{
+    if (texto.find("Version = \"0.0001a\";") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no version entry in \"" << texto << "\"";
+}
+
 } // namespace
 
 TEST(MenuMaestro, ScreenChangesGoThroughBlackAndAttachOnlyTheLastScreenAskedFor)
@@ -238,15 +254,14 @@
     {
         kit::CJuegoPrueba juego("maestro_almacen");
         ASSERT_TRUE(juego.Iniciado());
-        fichero = juego.CarpetaUsuario() / "MultiPrefs.PRF";
         const std::string texto = juego.LeeFicheroUsuario("MultiPrefs.PRF");
-        EXPECT_NE(texto.find("Version = \"0.0001a\";"), std::string::npos) << texto;
+        EXPECT_TRUE(LlevaVersion(texto));
         EXPECT_NE(texto.find("VOLSONIDO = \"50\";"), std::string::npos) << texto;
         EXPECT_NE(texto.find("VOLMUSICA = \"25\";"), std::string::npos) << texto;
-        std::filesystem::remove(fichero);
+        fichero = BorraAlmacen(juego);
         juego.Pasos(3);
     }
-    EXPECT_NE(mgtest::LlegeixFitxer(fichero).find("Version = \"0.0001a\";"), std::string::npos);
+    EXPECT_TRUE(LlevaVersion(mgtest::LlegeixFitxer(fichero)));
 }
 
 // A logout or Ctrl+C in a terminal ends the game as the window's close does:
@@ -261,14 +276,13 @@
     {
         kit::CJuegoPrueba juego("maestro_senal");
         ASSERT_TRUE(juego.Iniciado());
-        fichero = juego.CarpetaUsuario() / "MultiPrefs.PRF";
-        std::filesystem::remove(fichero);
+        fichero = BorraAlmacen(juego);
         juego.Pasos(2);
         ASSERT_FALSE(juego.Terminado());
         std::raise(SIGTERM);
         EXPECT_TRUE(juego.Pasos(3));
     }
-    EXPECT_NE(mgtest::LlegeixFitxer(fichero).find("Version = \"0.0001a\";"), std::string::npos);
+    EXPECT_TRUE(LlevaVersion(mgtest::LlegeixFitxer(fichero)));
 }
 
 TEST(VolumenAlmacen, StoreValuesBecomeMasterVolumesClamped)
